The linear algebra tests spell out the same small systems and their expected results again and again. The 2 x 2 system with right-hand side (1, 2), the positive definite matrix and the line fit recur as bare number lists across several tests, so correcting one means finding its copies. Two tests also declare the same case structure, and the pool checks are written out twice. State the shared systems, results, case structure and pool check once each, and have a failed pool check say which pool it concerns. Keep every case, check, expected value and tolerance.

The cases here are tables of formulas with literal matrices as arguments and literal arrays as expected results. That suits a system used once, because the numbers sit beside the label that explains them. It suits less well the few systems that recur: the right-hand side m(2, 1, {1, 2}) for A appears in eight WDgesv cases, in the refused-block test and in the test of the registered functions.

The matrix [4 2; 2 3] is in the same position. It is written as a literal in six WDposv cases and once more in the refused-block test, where its right-hand side (2, 1) is also typed again. In addition, the comment above the WDposv test calls this matrix A, although A is already the constant for [4 1; 2 3]. A reader who goes from that comment to the constant finds a different matrix with a different condition number.

The results repeat too. The whole WDgesv answer for (1, 2) is spelled out four times, the plain line fit four times, and the fit with its covariance matrix twice. If someone extends the result layout or changes a system, each copy has to be found by eye, and nothing tells the reader that two lists are meant to be the same result.

I give each recurring system a name at file scope, next to the derivation that justifies it. A already has such a constant, and so do line_design and line_y, so A_rhs, A_solved, line_fit and line_fit_cov extend an existing habit. The positive definite matrix becomes P, with P_rhs as its right-hand side, and its comment then speaks of P and no longer of a second A.

Not every repeated literal deserves file scope. The three-column right-hand side and the solution of its first column are used only in the WDgesv table, so they become local constants of that test. Likewise solved stays local to the WDposv test. Systems that occur once, such as the singular and the indefinite matrix, stay literal, because naming them would only send the reader elsewhere.

The values follow by hand. For A and (1, 2), the solution (0.1, 0.6) gives 4 * 0.1 + 0.6 = 1 and 2 * 0.1 + 3 * 0.6 = 2. The first WDgesv case therefore expects the column 0.1, 0.6, 1/3, 0 under the present lines, and A_solved holds those same four numbers. The tolerance stays 1e-15 in the case itself, since tolerance belongs to the comparison and not to the system.

The line fit works the same way. The case with Cov and Trans omitted expects 1.4, 0.8, 3.6, 0 today, and line_fit is exactly that column. The transposed case expects it as well, and with one name its label, which says "the same fit", becomes something the code states too. With Cov C the 4 x 3 array keeps its rows 1.4, 0.6, -0.2 and 0.8, -0.2, 0.1, then the residual row and the info row.

One might think of computing the expected arrays from the inputs, for example with a small solver in the test. I reject that: closed-form answers are useful here precisely because they do not depend on code that could share a mistake with the library. Naming a literal keeps that independence.

The second kind of duplication is in the tests that do not go through check_all. The size test and the refused-block test each declare a local row with the same three members: shows, function and args. Both then evaluate it through s.xl.call(from_utf8(r.function), r.args). I declare that structure once as formula_call and evaluate it through a short function, answer.

I do not use formula_case from the worksheet test header for these rows. It also carries an expected value, a tolerance and a report, which these two tests would have to fill with values they never read. They also need to control the heap between calls, and the session's evaluate adds a capture of the error stream and checks of its own. A plain call that leaves the checks to the test is the right fit, so answer does nothing more than that.

The third piece is the pair of pool_blocks checks, written once in the eigenvector test and once in the refused-block test. They move into expect_empty_pools, which takes the session and the label. A failure inside a helper is reported at the helper's line and no longer at the test's, so the label has to carry more. I therefore append "work pool" or "result pool" to it.

Suppose the result pool still held one block after the WDposv formula. Today the second check fails with 1 against 0 and the text "WDposv", and the pool is identified only by the argument 1 in the expression. With the helper the same comparison fails with "WDposv: result pool". The checks stay EXPECT and not ASSERT, so the loop still goes on to the remaining cases.

The order of calls in the refused-block test needs care, because heap both sets the refusal and answers the count of blocks taken. The helper reads only pool_blocks, and it stands where the two checks stand now, after the heap count is compared with refused. The final count of two blocks after a good call is therefore unaffected. Initialisation order is safe as well: the new constants are in the same file as the ones they join, and each is built only from literals.

No new test is needed, since the subject of the work is the tests themselves. What has to hold is that every labelled case still passes the same numbers and expects the same numbers, including the test of the registered functions, which uses A_solved and line_fit_cov with its present tolerances of 1e-15 and 1e-14. The B given as a row stays the literal m(1, 2, {1, 2}), because its shape is the point of that case and it must not be confused with A_rhs.

@@ -47,12 +47,35 @@
 // These are the observations for line_design; with it they give the fit a = 1.4, b = 0.8 worked
 // out before the WDgels tests.
 const value line_y = m(5, 1, {1, 3, 2, 5, 4});
+// The fit as WDgels returns it: a, b, the residual sum of squares and info 0; then the same with
+// (A^T A)^-1 in the two columns beside the solution, as Cov C asks for it.
+const value line_fit = m(4, 1, {1.4, 0.8, 3.6, 0});
+const value line_fit_cov = m(4, 3, {1.4, 0.6, -0.2, 0.8, -0.2, 0.1, 3.6, 0, 0, 0, 0, 0});
+
+// A formula for the tests that steer the heap between calls, with a label for their messages.
+struct formula_call {
+  const char *shows;
+  const char *function;
+  std::vector<value> args;
+};
+// Evaluates the formula and leaves every check to the caller.
+value answer(session &s, const formula_call &c) {
+  return s.xl.call(from_utf8(c.function), c.args);
+}
+// Both pools must be empty once a call is over.
+void expect_empty_pools(session &s, const char *shows) {
+  EXPECT_EQ(s.pool_blocks(0), 0) << shows << ": work pool";
+  EXPECT_EQ(s.pool_blocks(1), 0) << shows << ": result pool";
+}
 
 const std::string no_report;
 
 // A = [4 1; 2 3]: ||A||_1 = 6, A^-1 = [3 -1; -2 4] / 10, ||A^-1||_1 = 1/2, so rcond = 1/3. The
 // norm of the LU factors would be 4.5 and give 4/9.
 const value A = m(2, 2, {4, 1, 2, 3});
+// The right-hand side (1, 2) and WDgesv's whole result for it: x = (0.1, 0.6), rcond, info 0.
+const value A_rhs = m(2, 1, {1, 2});
+const value A_solved = m(4, 1, {0.1, 0.6, 1.0 / 3, 0});
 
 TEST(WDgesv, SolvesAndEstimatesTheConditionNumber) {
   // Each case lists a label, the function, its arguments, the expected value, a tolerance and the
@@ -60,19 +83,20 @@
   // in column 0 with 0 in the other columns. For example, A x = (1, 2) gives x = [3 -1; -2 4] (1,
   // 2) / 10 = (0.1, 0.6). When Nrhs is omitted or 0, only the first column of B is solved. A
   // singular A leaves B unsolved, with rcond 0 and info at the zero pivot.
+  const value three_rhs = m(2, 3, {1, 0, 1, 0, 1, 1});
+  const value first_solved = m(4, 1, {0.3, -0.2, 1.0 / 3, 0});
   check_all({
       {"a 2 x 2 system: solution, rcond from the norm of A before the factorisation, info 0",
-       "WDgesv", {n(2), A, m(2, 1, {1, 2})}, m(4, 1, {0.1, 0.6, 1.0 / 3, 0}), 1e-15, no_report},
+       "WDgesv", {n(2), A, A_rhs}, A_solved, 1e-15, no_report},
       {"three right-hand sides: rows N and N+1 carry values in column 0 only", "WDgesv",
-       {n(2), A, m(2, 3, {1, 0, 1, 0, 1, 1}), n(3)},
+       {n(2), A, three_rhs, n(3)},
        m(4, 3, {0.3, -0.1, 0.2, -0.2, 0.4, 0.2, 1.0 / 3, 0, 0, 0, 0, 0}), 1e-15, no_report},
-      {"Nrhs omitted: one column of B", "WDgesv", {n(2), A, m(2, 3, {1, 0, 1, 0, 1, 1})},
-       m(4, 1, {0.3, -0.2, 1.0 / 3, 0}), 1e-15, no_report},
-      {"Nrhs 0 is 1", "WDgesv", {n(2), A, m(2, 3, {1, 0, 1, 0, 1, 1}), n(0)},
-       m(4, 1, {0.3, -0.2, 1.0 / 3, 0}), 1e-15, no_report},
+      {"Nrhs omitted: one column of B", "WDgesv", {n(2), A, three_rhs}, first_solved, 1e-15,
+       no_report},
+      {"Nrhs 0 is 1", "WDgesv", {n(2), A, three_rhs, n(0)}, first_solved, 1e-15, no_report},
       {"larger ranges: the top-left blocks", "WDgesv",
        {n(2), m(3, 4, {4, 1, 9, 9, 2, 3, 9, 9, 9, 9, 9, 9}), m(3, 2, {1, 9, 2, 9, 9, 9})},
-       m(4, 1, {0.1, 0.6, 1.0 / 3, 0}), 1e-15, no_report},
+       A_solved, 1e-15, no_report},
       {"empty cells are 0: A = diag(4, 2), rcond = 1 / (4 * 1/2)", "WDgesv",
        {n(2), sheet(2, 2, {n(4), value::empty(), value::empty(), n(2)}), m(2, 1, {4, 2})},
        m(4, 1, {1, 1, 0.5, 0}), 1e-15, no_report},
@@ -83,56 +107,57 @@
        no_report},
       {"N = 1 from an empty cell: singular, info 1", "WDgesv", {n(1), value::empty(), n(2)},
        m(3, 1, {2, 0, 1}), 0, error_number(1, "dgesv")},
-      {"a text cell in A", "WDgesv", {n(2), sheet(2, 2, {n(4), n(1), t("2"), n(3)}), m(2, 1, {1, 2})},
+      {"a text cell in A", "WDgesv", {n(2), sheet(2, 2, {n(4), n(1), t("2"), n(3)}), A_rhs},
        NUM, 0, no_report},
       {"an error cell in B", "WDgesv", {n(2), A, sheet(2, 1, {n(1), value::of_error(xlerrNA)})},
        NUM, 0, no_report},
       {"B as a row: too short as a block", "WDgesv", {n(2), A, m(1, 2, {1, 2})}, NUM, 0, no_report},
       {"A too short", "WDgesv", {n(3), A, m(3, 1, {1, 2, 3})}, NUM, 0, no_report},
-      {"a single number for a 2 x 2 A", "WDgesv", {n(2), n(4), m(2, 1, {1, 2})}, NUM, 0, no_report},
-      {"an empty cell for a 2 x 2 A", "WDgesv", {n(2), value::empty(), m(2, 1, {1, 2})}, NUM, 0,
-       no_report},
+      {"a single number for a 2 x 2 A", "WDgesv", {n(2), n(4), A_rhs}, NUM, 0, no_report},
+      {"an empty cell for a 2 x 2 A", "WDgesv", {n(2), value::empty(), A_rhs}, NUM, 0, no_report},
       {"a text for A", "WDgesv", {n(1), t("4"), n(2)}, NUM, 0, no_report},
       {"a Boolean for A", "WDgesv", {n(1), value::of_bool(true), n(2)}, NUM, 0, no_report},
       {"A omitted", "WDgesv", {n(1), value::omitted(), n(2)}, NUM, 0, no_report},
-      {"N = 0", "WDgesv", {n(0), A, m(2, 1, {1, 2})}, NUM, 0, no_report},
-      {"N = -1", "WDgesv", {n(-1), A, m(2, 1, {1, 2})}, NUM, 0, no_report},
-      {"Nrhs = -1", "WDgesv", {n(2), A, m(2, 1, {1, 2}), n(-1)}, NUM, 0, no_report},
-      {"a good call after the refusals", "WDgesv", {n(2), A, m(2, 1, {1, 2})},
-       m(4, 1, {0.1, 0.6, 1.0 / 3, 0}), 1e-15, no_report},
-  });
-}
-
-// A = [4 2; 2 3]: A^-1 = [3 -2; -2 4] / 8, ||A||_1 = 6, ||A^-1||_1 = 3/4, rcond = 2/9.
+      {"N = 0", "WDgesv", {n(0), A, A_rhs}, NUM, 0, no_report},
+      {"N = -1", "WDgesv", {n(-1), A, A_rhs}, NUM, 0, no_report},
+      {"Nrhs = -1", "WDgesv", {n(2), A, A_rhs, n(-1)}, NUM, 0, no_report},
+      {"a good call after the refusals", "WDgesv", {n(2), A, A_rhs}, A_solved, 1e-15, no_report},
+  });
+}
+
+// P = [4 2; 2 3]: P^-1 = [3 -2; -2 4] / 8, ||P||_1 = 6, ||P^-1||_1 = 3/4, rcond = 2/9.
+const value P = m(2, 2, {4, 2, 2, 3});
+const value P_rhs = m(2, 1, {2, 1});
+
 TEST(WDposv, SolvesPositiveDefiniteSystemsFromOneTriangle) {
-  // A^-1 b = [3 -2; -2 4] (2, 1) / 8 = (0.5, 0); with rcond 2/9 and info 0 this fills the N + 2
-  // rows.
-  const value b = m(2, 1, {2, 1});
+  // P^-1 P_rhs = [3 -2; -2 4] (2, 1) / 8 = (0.5, 0); with rcond 2/9 and info 0 this fills the
+  // N + 2 rows.
   const value solved = m(4, 1, {0.5, 0, 2.0 / 9, 0});
   // Only the first letter of the triangle argument counts, and it is passed on unchecked. A letter
   // dposv rejects comes back as #NUM!, with the library reporting argument 1 as illegal. A text in
   // the triangle that is not read is never looked at.
   check_all({
       {"U: the lower triangle is not read (it holds a text)", "WDposv",
-       {t("U"), n(2), sheet(2, 2, {n(4), n(2), t("x"), n(3)}), b}, solved, 1e-15, no_report},
+       {t("U"), n(2), sheet(2, 2, {n(4), n(2), t("x"), n(3)}), P_rhs}, solved, 1e-15, no_report},
       {"L: the upper triangle is not read", "WDposv",
-       {t("L"), n(2), sheet(2, 2, {n(4), t("x"), n(2), n(3)}), b}, solved, 1e-15, no_report},
+       {t("L"), n(2), sheet(2, 2, {n(4), t("x"), n(2), n(3)}), P_rhs}, solved, 1e-15, no_report},
       {"a word: its first letter", "WDposv",
-       {t("lower"), n(2), sheet(2, 2, {n(4), value::empty(), n(2), n(3)}), b}, solved, 1e-15,
+       {t("lower"), n(2), sheet(2, 2, {n(4), value::empty(), n(2), n(3)}), P_rhs}, solved, 1e-15,
        no_report},
-      {"two right-hand sides", "WDposv", {t("U"), n(2), m(2, 2, {4, 2, 2, 3}), m(2, 2, {2, 4, 1, 2}), n(2)},
+      {"two right-hand sides", "WDposv", {t("U"), n(2), P, m(2, 2, {2, 4, 1, 2}), n(2)},
        m(4, 2, {0.5, 1, 0, 0, 2.0 / 9, 0, 0, 0}), 1e-15, no_report},
       {"not positive definite: B as given, rcond 0, info 2", "WDposv",
-       {t("U"), n(2), m(2, 2, {1, 2, 2, 1}), b}, m(4, 1, {2, 1, 0, 2}), 0, error_number(2, "dposv")},
+       {t("U"), n(2), m(2, 2, {1, 2, 2, 1}), P_rhs}, m(4, 1, {2, 1, 0, 2}), 0,
+       error_number(2, "dposv")},
       {"an unknown triangle letter reaches the library", "WDposv",
-       {t("x"), n(2), m(2, 2, {4, 2, 2, 3}), b}, NUM, 0, illegal("dposv", 1)},
+       {t("x"), n(2), P, P_rhs}, NUM, 0, illegal("dposv", 1)},
       {"an omitted triangle letter reaches the library", "WDposv",
-       {value::omitted(), n(2), m(2, 2, {4, 2, 2, 3}), b}, NUM, 0, illegal("dposv", 1)},
-      {"N = 0", "WDposv", {t("U"), n(0), m(2, 2, {4, 2, 2, 3}), b}, NUM, 0, no_report},
-      {"Nrhs = -1", "WDposv", {t("U"), n(2), m(2, 2, {4, 2, 2, 3}), b, n(-1)}, NUM, 0, no_report},
-      {"a text in the triangle read", "WDposv", {t("U"), n(2), sheet(2, 2, {n(4), t("x"), n(2), n(3)}), b},
-       NUM, 0, no_report},
-      {"B too short", "WDposv", {t("U"), n(2), m(2, 2, {4, 2, 2, 3}), n(2)}, NUM, 0, no_report},
+       {value::omitted(), n(2), P, P_rhs}, NUM, 0, illegal("dposv", 1)},
+      {"N = 0", "WDposv", {t("U"), n(0), P, P_rhs}, NUM, 0, no_report},
+      {"Nrhs = -1", "WDposv", {t("U"), n(2), P, P_rhs, n(-1)}, NUM, 0, no_report},
+      {"a text in the triangle read", "WDposv",
+       {t("U"), n(2), sheet(2, 2, {n(4), t("x"), n(2), n(3)}), P_rhs}, NUM, 0, no_report},
+      {"B too short", "WDposv", {t("U"), n(2), P, n(2)}, NUM, 0, no_report},
   });
 }
 
@@ -201,8 +226,7 @@
     // Info 0 sits in column 0 of the last row, and every other cell of that row is 0.
     for (int j = 0; j <= r.n; ++j) EXPECT_EQ(cell(r.n, j), 0.0) << r.shows << ": info row";
     // Both pools must be empty after each call, before the next case runs.
-    EXPECT_EQ(s.pool_blocks(0), 0) << r.shows;
-    EXPECT_EQ(s.pool_blocks(1), 0) << r.shows;
+    expect_empty_pools(s, r.shows);
   }
   // The host must have recorded no fault across the whole loop.
   EXPECT_TRUE(s.xl.faults().empty());
@@ -224,22 +248,21 @@
   check_all({
       {"Cov C: solution, residual row, info row; the covariance matrix beside the solution",
        "WDgels", {n(5), n(2), line_design, line_y, n(1), t("N"), t("C")},
-       m(4, 3, {1.4, 0.6, -0.2, 0.8, -0.2, 0.1, 3.6, 0, 0, 0, 0, 0}), 1e-14, no_report},
+       line_fit_cov, 1e-14, no_report},
       {"Cov D: the variances", "WDgels", {n(5), n(2), line_design, line_y, n(1), t("N"), t("d")},
        m(4, 2, {1.4, 0.6, 0.8, 0.1, 3.6, 0, 0, 0}), 1e-14, no_report},
       {"Cov and Trans omitted", "WDgels", {n(5), n(2), line_design, line_y},
-       m(4, 1, {1.4, 0.8, 3.6, 0}), 1e-14, no_report},
+       line_fit, 1e-14, no_report},
       {"Cov N", "WDgels", {n(5), n(2), line_design, line_y, n(1), t("n"), t("N")},
-       m(4, 1, {1.4, 0.8, 3.6, 0}), 1e-14, no_report},
+       line_fit, 1e-14, no_report},
       {"an unknown Cov: no covariances", "WDgels",
-       {n(5), n(2), line_design, line_y, n(1), t("N"), t("x")}, m(4, 1, {1.4, 0.8, 3.6, 0}), 1e-14,
-       no_report},
+       {n(5), n(2), line_design, line_y, n(1), t("N"), t("x")}, line_fit, 1e-14, no_report},
       {"two right-hand sides with Cov D: the variances after both", "WDgels",
        {n(5), n(2), line_design, y2, n(2), t("N"), t("D")},
        m(4, 3, {1.4, 2.8, 0.6, 0.8, 1.6, 0.1, 3.6, 14.4, 0, 0, 0, 0}), 1e-13, no_report},
       {"transposed and overdetermined: the same fit, Cov ignored", "WDgels",
        {n(2), n(5), m(2, 5, {1, 1, 1, 1, 1, 0, 1, 2, 3, 4}), line_y, n(1), t("t"), t("C")},
-       m(4, 1, {1.4, 0.8, 3.6, 0}), 1e-14, no_report},
+       line_fit, 1e-14, no_report},
   });
 }
 
@@ -294,11 +317,7 @@
   // 1)^2 WDsyev result cells. With N = 1 and Nrhs = INT_MAX, (N + 2) * Nrhs = 3 * INT_MAX. 2 *
   // (INT_MAX / 2 + 1) = INT_MAX + 1. 65536 * 65536 = 2^32, and max(3, 2) * 2^30 = 3 * 2^30.
   // Finally N + 1 = INT_MAX + 1 result rows.
-  struct row {
-    const char *shows;
-    const char *function;
-    std::vector<value> args;
-  } rows[] = {
+  const formula_call rows[] = {
       {"WDgesv: N * N", "WDgesv", {n(46341), one, one}},
       {"WDgesv: (N + 2) * Nrhs", "WDgesv", {n(1), one, one, n(INT_MAX)}},
       {"WDgesv: N * Nrhs", "WDgesv", {n(2), one, one, n(INT_MAX / 2 + 1)}},
@@ -310,10 +329,10 @@
       {"WDgels: N + 1 result rows", "WDgels", {n(1), n(INT_MAX), one, one}},
   };
   session s;
-  for (const row &r : rows) {
+  for (const formula_call &r : rows) {
     // Reading the count first means the check after the call counts that call's blocks alone.
     s.heap(0, 0);
-    EXPECT_EQ(s.xl.call(from_utf8(r.function), r.args), NUM) << r.shows;
+    EXPECT_EQ(answer(s, r), NUM) << r.shows;
     EXPECT_EQ(s.heap(0, 0), 0) << r.shows << ": blocks taken";
   }
   EXPECT_TRUE(s.xl.faults().empty());
@@ -321,32 +340,27 @@
 
 // A pool that cannot grow gives no value and leaves both pools empty; the next call works.
 TEST(LinearAlgebraPools, ARefusedBlockGivesNoValue) {
-  struct row {
-    const char *shows;
-    const char *function;
-    std::vector<value> args;
-  } rows[] = {
-      {"WDgesv", "WDgesv", {n(2), A, m(2, 1, {1, 2})}},
-      {"WDposv", "WDposv", {t("U"), n(2), m(2, 2, {4, 2, 2, 3}), m(2, 1, {2, 1})}},
+  const formula_call rows[] = {
+      {"WDgesv", "WDgesv", {n(2), A, A_rhs}},
+      {"WDposv", "WDposv", {t("U"), n(2), P, P_rhs}},
       {"WDsyev", "WDsyev", {t("V"), t("U"), n(3), second_difference}},
       {"WDgels", "WDgels", {n(5), n(2), line_design, line_y, n(1), t("N"), t("D")}},
   };
   session s;
-  for (const row &r : rows) {
+  for (const formula_call &r : rows) {
     // The first block serves the work arrays, the second the result array.
     for (int refused : {1, 2}) {
       // The heap refuses the block numbered refused. With 1 the work arrays are never obtained;
       // with 2 the result array is refused after the work is done.
       s.heap(refused, 1);
-      EXPECT_EQ(s.xl.call(from_utf8(r.function), r.args), NUM) << r.shows << ", block " << refused;
+      EXPECT_EQ(answer(s, r), NUM) << r.shows << ", block " << refused;
       // The count equals refused, so no block was asked for after the refused one.
       EXPECT_EQ(s.heap(0, 1), refused) << r.shows;
-      EXPECT_EQ(s.pool_blocks(0), 0) << r.shows;
-      EXPECT_EQ(s.pool_blocks(1), 0) << r.shows;
+      expect_empty_pools(s, r.shows);
     }
     // The same arguments succeed once the heap gives blocks again, so a refusal leaves nothing
     // that spoils later calls.
-    value after = s.xl.call(from_utf8(r.function), r.args);
+    value after = answer(s, r);
     EXPECT_EQ(after.kind, value::multi) << r.shows << ": " << describe(after);
     // A good call takes two blocks, one for the work arrays and one for the result array.
     EXPECT_EQ(s.heap(0, 0), 2) << r.shows;
@@ -368,10 +382,9 @@
     EXPECT_NE(xl.registered(f), nullptr) << tv::excel::to_utf8(f);
   // This is the same 2 x 2 system as the WDgesv cases, now answered through the registered
   // functions.
-  EXPECT_TRUE(near(xl.call(u"WDgesv", {n(2), A, m(2, 1, {1, 2})}), m(4, 1, {0.1, 0.6, 1.0 / 3, 0}),
-                   1e-15));
+  EXPECT_TRUE(near(xl.call(u"WDgesv", {n(2), A, A_rhs}), A_solved, 1e-15));
   EXPECT_TRUE(near(xl.call(u"WDgels", {n(5), n(2), line_design, line_y, n(1), t("N"), t("C")}),
-                   m(4, 3, {1.4, 0.6, -0.2, 0.8, -0.2, 0.1, 3.6, 0, 0, 0, 0, 0}), 1e-14));
+                   line_fit_cov, 1e-14));
   // Every value the host handed to the add-in, the returned arrays included, has been released.
   EXPECT_EQ(xl.unreleased(), 0u);
   EXPECT_TRUE(xl.faults().empty());
